When a RichTextLabel is too short for its text, the lines that do not fit are not drawn, and neither are the inline images on them, but the links on those lines still respond. A point over an undrawn line gives a link from linkAtPoint, so the label can take a touch where it shows nothing and call linkTapped for text the user cannot see. A link should be found only on a line that fits the label's height, judged by the same rule as the images. Links on lines that fit, and the drawing itself, should stay as they are.

The label lays its text out at the width of its bounds, and the height matters only when it draws. TextLayout::draw receives the whole bounds rectangle and, by its contract, keeps only the lines that fit in that height. The loop over attachments follows suit: it skips an image when the box of its character ends more than 0.5 points below the bounds height.

linkAtPoint has no such check. It subtracts the bounds origin from the point and asks indexAtPoint for a character, passing bounds().width() and no height. indexAtPoint therefore answers for any line the text has at that width, drawn or not. If the index lies in a link's range, the link is returned. hitTest, touchesBegan and touchesEnded depend on finding links this way, so a wrong answer here affects the whole tap.

Take a label with its bounds at the origin, 100 wide and 40 high, whose text takes three lines of 20 points, with a link on the third line. That line's box runs from 40 to 60, so it is not drawn. Today linkAtPoint({10, 50}), if x 10 falls on the link, gets an index and returns the link. The point lies outside the bounds, but View::hitTest is documented to reject outside points only for clipping views, and views do not clip by default. The touch can therefore reach the label and be taken from whatever is beneath it. With the new check, the box's maxY of 60 is compared with 40 + 0.5, the line does not fit, and the result is nullptr.

Rejecting points outside the bounds would be simpler, but it misses half of the problem. Make the same label 50 high: the third line still ends at 60 and still does not fit, yet a point at y 45 is inside the bounds and over that line. What matters is whether the line fits, not whether the point is inside. So I look up the box of the character that was found, with rectOfIndex at the same width, and test its bottom edge. Turning on clipsToBounds would have the same blind spot and would also change how the view draws.

The image loop already has the right rule, so I move its comparison into a small helper, lineFits, and call it from both places. Two copies of the 0.5 could drift apart, and then an image and a link on the same line might disagree about whether the line is there. The slack also gets a name and a reason: a label a fraction of a point short keeps its last line. At a height of 59.6, the third line's 60 is within 60.1, so its link still responds. For images the result is the same as before, because the comparison is the same one negated.

The helper deliberately looks only at the bottom edge. The image loop also skips an empty box, and that stays in the loop, because an image needs a real box to stand on. For links I do not want that condition: a character with no width can still sit on a line that fits, and refusing it would take away a link that works today. The lookup happens only after indexAtPoint has found a character, so a point outside every line returns nullptr exactly as it does now.

Labels sized with heightForText should notice nothing, since that height is rounded up to whole points and the last line then ends within it. The feed's comment rows are measured that way. The case to check is a label given a fixed height smaller than its first line: its link stops responding, which agrees with the drawing contract and with how images are already treated. The file's opening comment describes how links are found, so it should mention the height as well.

A test should use a narrow label with a link on its last line. At the full measured height, a point on the link finds it. After the height is reduced by half a line, the same point finds nothing, and neither does hitTest, while a link on the first line still answers. A link that wraps across the cut is also worth pinning down: a touch that begins on its drawn part and lifts over the undrawn part should not call linkTapped.

@@ -3,9 +3,10 @@
  * colour, line count and highlight, and lets taps on the text's links reach a callback.
  * setAttributedText and setHighlighted both rebuild the layout's runs through applyRuns, so the
  * highlight is always one extra background run over the touched link's range. Links are found by
- * mapping a point to a character index and searching the link ranges. hitTest turns the label
- * transparent to touches away from a link. touchesBegan records the link that was touched, and
- * touchesEnded fires linkTapped only when the finger lifts over that same link.
+ * mapping a point to a character index and searching the link ranges. A line that does not fit in
+ * the bounds height is not drawn, so its images are skipped and its links are not found. hitTest
+ * turns the label transparent to touches away from a link. touchesBegan records the link that was
+ * touched, and touchesEnded fires linkTapped only when the finger lifts over that same link.
  */
 #include "kit/ui/RichTextLabel.h"
 
@@ -17,6 +18,18 @@
 
 namespace kit {
 namespace {
+
+// Slack in points when a line is checked against the bounds height, so a label that is a fraction
+// of a point shorter than its text keeps what stands on its last line.
+constexpr double lineFitSlack = 0.5;
+
+// Whether a line fits in a label of this height. TextLayout::draw keeps only the lines that fit, so
+// the images and links of any other line have to go with it. The line is given by the box of one of
+// its characters, measured from the bounds' top. Only the bottom edge counts: a character without
+// width can still stand on a line that fits.
+bool lineFits(const Rect& characterBox, double height) {
+  return characterBox.maxY() <= height + lineFitSlack;
+}
 
 // Builds a layout the same way the label configures its own, so heightForText measures with the
 // same wrapping: 0 lines wraps by words without limit, and any other count truncates the tail.
@@ -87,10 +100,15 @@
 }
 
 const TextLink* RichTextLabel::linkAtPoint(Point point) const {
+  const Rect& b = bounds();
   // The layout works from the bounds' top-left, so the bounds origin is subtracted first. It wraps
   // at the bounds width, as draw does.
-  auto index = layout_.indexAtPoint({point.x - bounds().x(), point.y - bounds().y()}, bounds().width());
+  auto index = layout_.indexAtPoint({point.x - b.x(), point.y - b.y()}, b.width());
   if (!index) return nullptr;
+  // The index is found without regard to the bounds height, so it may belong to a line that draw
+  // leaves out. Such a line can begin inside the bounds: with lines 20 high in a label 50 high, the
+  // third one starts at 40 but does not fit. Checking the point against the bounds would miss it.
+  if (!lineFits(layout_.rectOfIndex(*index, b.width()), b.height())) return nullptr;
   for (const TextLink& link : text_.links()) {
     // Ranges are half-open: a link at start 4 with length 3 covers indices 4, 5 and 6.
     if (*index >= link.start && *index < link.start + link.length) return &link;
@@ -125,8 +143,9 @@
   for (const TextAttachment& attachment : text_.attachments()) {
     if (!attachment.image) continue;
     Rect box = layout_.rectOfIndex(attachment.start, b.width());
-    // Lines cut off by the bounds take their images with them.
-    if (box.isEmpty() || box.maxY() > b.height() + 0.5) continue;
+    // Lines cut off by the bounds take their images with them, as they take their links in
+    // linkAtPoint.
+    if (box.isEmpty() || !lineFits(box, b.height())) continue;
     // The image sits on the bottom of its character's line box: with a box maxY of 40 and an image
     // 16 high, its top is 24 below the bounds top.
     Rect place{b.x() + box.x(), b.y() + box.maxY() - attachment.size.height, attachment.size.width,
